The two tests for the ninth note can pass when the voices misbehave. The test where voice 0 holds the newest note relies on the note-off for note 60 freeing that voice, but it never checks that note 60 stops. If that note-off were ignored, note 70 would already be the ninth note and every check would still pass. Both tests also measure just some of the notes that should keep sounding, so a wrongly cut note can go unmeasured. We want the freed voice proven, and every note that should keep its voice measured after the ninth note arrives.

The second test sets up a particular situation: notes 60 to 67 fill the voices, note 60 is released, note 70 takes the freed voice 0, and note 71 then has to take voice 0 again although it holds the newest note. The comments beside the events say this, but no expectation confirms the first step. The checks cover note 70 before and after note 71, and then notes 61 and 71. Note 60 is never measured.

That gap lets a fault through. Suppose the plug-in ignored the note-off for note 60. All eight voices would still be busy when note 70 arrives, so note 70 would itself be the ninth note and would take voice 0 from note 60, as the other test requires. Note 71 would then take voice 0 from note 70. Note 70 reads full level and then nothing, while notes 61 and 71 read full level, so the present lines pass without the voice ever having been free.

The direct cure is to measure note 60 between its note-off and note 70, but the present times leave too little room. `at` rounds to whole blocks of 512 samples, so the note-off for `at (0.1)` lands on sample 4608 and the note-on for `at (0.25)` on sample 11776, about 0.149 s apart. Note 61 keeps sounding only about 15.6 Hz above note 60. `toneAmplitude` uses a Hann window, whose main lobe reaches 2 / length either side, so even a window filling that whole gap reaches about 13.4 Hz, and one that first waits for the release to finish reaches almost to note 61. The reading for note 60 would then contain note 61.

I therefore move note 70 to `at (0.5)` and note 71 to `at (0.75)`. The new measurement starts at `at (0.2)`, sample 9728, which is 5120 samples after the note-off and should be well clear of the quick release. It lasts 0.25 s, or 12000 samples, and ends at sample 21728, before note 70 at sample 24064. Over that length the main lobe reaches 8 Hz, and the leakage from note 61 works out at roughly 0.2 % of its level, comfortably under the 1 % limit. With the ignored note-off, note 60 would read close to `eightVoiceAmplitude` there, and the test fails as it should.

The later windows move with the events and keep their distances. Note 70 is measured from `at (0.55)`, five blocks after its note-on, exactly as before, with the same 0.15 s length and 5 % tolerance. The final window starts at `at (0.8)`, sample 38400, again five blocks after note 71, and ends at sample 62400. The render has to grow to `at (1.35)`, which is 65024 samples, to hold it. The comments that quote times need the new figures.

The other weakness is shared by both tests. The first one measures notes 61, 67 and 72 out of the eight that should sound, and the second measures 61 and 71. If the ninth note, or the stray note-off for note 60, also cut note 64, no check would look at note 64 itself. The levels of the others might shift if the voice gain follows the number of sounding voices, but that is an indirect sign and the failure would not name the missing note.

So I want each held note measured at `eightVoiceAmplitude` within the existing 2 %. Writing out eight near-identical expectations in two tests would be noisy, so a small fixture helper beside `amplitudeOf` takes the notes, the level and the window, and adds the note number to a failure message. In the first test the list of notes released at 1.45 s is precisely the list that should be sounding, so one named vector can serve both the note-offs and the measurements.

The tight pitch spacing is safe in those checks because their windows last 0.5 s, where neighbouring semitones from note 61 upwards are at least eight analysis bins apart and leak less than 0.1 % each. I keep the short window for note 70 alone, since 0.15 s cannot separate the lower semitones. It does not need to: if note 70 had displaced one of notes 61 to 67, that note would be missing from the final window.

@@ -51,6 +51,15 @@
                 // samples.
                 return toneAmplitude (audio, 0, static_cast<int> (at (from)), window (length), noteFrequency (note), rate);
             }
+
+            // Checks that each of these notes sounds at the given amplitude, to within 2 %. Notes a
+            // semitone apart need a window of about 0.5 s to be told apart this closely.
+            void expectNotesAt (const juce::AudioBuffer<float>& audio, const std::vector<int>& notes,
+                                double amplitude, double from, double length)
+            {
+                for (const int note : notes)
+                    EXPECT_NEAR (amplitudeOf (audio, note, from, length), amplitude, amplitude * 0.02) << "note " << note;
+            }
         };
     }
 
@@ -237,8 +246,10 @@
         events.push_back (TimedMidiEvent::noteOn (at (0.25), 72));   // takes voice 0 from note 60
         events.push_back (TimedMidiEvent::noteOff (at (0.85), 60));  // 60 no longer sounds: no change
 
-        // Releases every note still sounding at 1.45 s; note 60 is not among them.
-        for (int note : { 61, 62, 63, 64, 65, 66, 67, 72 })
+        // Every note that sounds from the steal until 1.45 s; note 60 is not among them.
+        const std::vector<int> soundingNotes { 61, 62, 63, 64, 65, 66, 67, 72 };
+
+        for (const int note : soundingNotes)
             events.push_back (TimedMidiEvent::noteOff (at (1.45), note));
 
         const auto audio = plugin.render (events, at (1.45) + window (0.5));
@@ -252,9 +263,8 @@
             SCOPED_TRACE (testing::Message() << "window from " << from << " s");
             // Note 60 must have stopped, which shows its voice was taken and not shared.
             EXPECT_LT (amplitudeOf (audio, 60, from, 0.5), eightVoiceAmplitude * 0.01);
-            EXPECT_NEAR (amplitudeOf (audio, 61, from, 0.5), eightVoiceAmplitude, eightVoiceAmplitude * 0.02);
-            EXPECT_NEAR (amplitudeOf (audio, 67, from, 0.5), eightVoiceAmplitude, eightVoiceAmplitude * 0.02);
-            EXPECT_NEAR (amplitudeOf (audio, 72, from, 0.5), eightVoiceAmplitude, eightVoiceAmplitude * 0.02);
+            // No other note may lose its voice, to the steal or to the stray note-off.
+            expectNotesAt (audio, soundingNotes, eightVoiceAmplitude, from, 0.5);
         }
 
         // 0.1 s after the final note-offs the quick release has ended on all eight voices.
@@ -273,20 +283,23 @@
             events.push_back (TimedMidiEvent::noteOn (0, note));
 
         events.push_back (TimedMidiEvent::noteOff (at (0.1), 60));  // frees voice 0
-        events.push_back (TimedMidiEvent::noteOn (at (0.25), 70));  // the only free voice: 0
-        events.push_back (TimedMidiEvent::noteOn (at (0.5), 71));   // ninth: voice 0 again, not the oldest note
-
-        // 103 blocks, 52736 samples, long enough for the 0.55 s window to end at about 1.055 s.
-        const auto audio = plugin.render (events, at (1.1));
+        events.push_back (TimedMidiEvent::noteOn (at (0.5), 70));   // the only free voice: 0
+        events.push_back (TimedMidiEvent::noteOn (at (0.75), 71));  // ninth: voice 0 again, not the oldest note
+
+        // 127 blocks, 65024 samples, long enough for the 0.8 s window to end at 1.3 s.
+        const auto audio = plugin.render (events, at (1.35));
         const auto eightVoiceAmplitude = singleVoiceAmplitude / std::sqrt (8.0);
 
-        // The window from about 0.299 s to 0.449 s falls while note 70 sounds and before note 71
-        // arrives at about 0.501 s. A shorter window gets the wider 5 % tolerance.
-        EXPECT_NEAR (amplitudeOf (audio, 70, 0.3, 0.15), eightVoiceAmplitude, eightVoiceAmplitude * 0.05);
+        // Note 60 must have stopped before note 70 arrives. Otherwise voice 0 was never free, and
+        // note 70 was already the ninth note. The window runs from about 0.203 s to 0.453 s, long
+        // enough to tell note 60 from note 61.
+        EXPECT_LT (amplitudeOf (audio, 60, 0.2, 0.25), eightVoiceAmplitude * 0.01);
+        // The window from about 0.555 s to 0.705 s falls while note 70 sounds and before note 71
+        // arrives at about 0.747 s. A shorter window gets the wider 5 % tolerance.
+        EXPECT_NEAR (amplitudeOf (audio, 70, 0.55, 0.15), eightVoiceAmplitude, eightVoiceAmplitude * 0.05);
         // After the ninth note, note 70 is gone, so voice 0 was retaken.
-        EXPECT_LT (amplitudeOf (audio, 70, 0.55, 0.5), eightVoiceAmplitude * 0.01);
-        // Note 61, the oldest note still sounding, keeps its voice.
-        EXPECT_NEAR (amplitudeOf (audio, 61, 0.55, 0.5), eightVoiceAmplitude, eightVoiceAmplitude * 0.02);
-        EXPECT_NEAR (amplitudeOf (audio, 71, 0.55, 0.5), eightVoiceAmplitude, eightVoiceAmplitude * 0.02);
+        EXPECT_LT (amplitudeOf (audio, 70, 0.8, 0.5), eightVoiceAmplitude * 0.01);
+        // Notes 61 to 67, all older than note 70, keep their voices beside note 71.
+        expectNotesAt (audio, { 61, 62, 63, 64, 65, 66, 67, 71 }, eightVoiceAmplitude, 0.8, 0.5);
     }
 }
